The number text tests never check the promise that `realText` does not depend on the C locale. They run in whatever locale the process has, so a formatter that wrote "18,7" for a player with German settings would still pass. Please have the tests check the existing integer, general notation and one-decimal score expectations under a C locale with a decimal comma too, and keep checking them as they are checked today. A machine without such a locale should report those checks as skipped, not failed, and the process locale should be restored afterwards.

The header makes a firm promise about `realText`: it is independent of the C locale, so the decimal point is always a point. The present tests compare its output with strings that contain a point, but they do so in whatever locale the test process has. A C program starts in the "C" locale, where the decimal separator is a point anyway. The comparison therefore holds for a locale-aware formatter just as well as for an independent one, and the promise is not really tested.

This matters because the mistake is easy to make. Formatting with `std::snprintf` and `%.13g` gives 13 significant digits in general notation, but it takes the decimal separator from `LC_NUMERIC`. If somebody simplified the implementation that way, the tests would probably stay green. The fault would then appear only in a process that has switched to a locale with a decimal comma.

Take -2.5e-7, which is expected as "-2.5e-07". In the "C" locale a locale-aware formatter also gives "-2.5e-07", so the present check passes. Under a German numeric locale the same formatter gives "-2,5e-07", and the same comparison fails. The one-decimal loop behaves alike: for `tenths` equal to 187 the expected string is "18.7", while the faulty formatter would return "18,7". That loop builds its expectation from two integers and a literal ".", so the expected side does not shift with the locale.

I want the same expectations to run twice, once as now and once under a comma locale. Copying the tables into new tests would work, but the copies would drift apart as cases are added. So I turn the body of each existing `integerText` and `realText` test into a plain helper function and call it from two short tests. The existing test names stay, and they still run every case they run today, so no check is lost.

The helpers can hold the assertions unchanged. `EXPECT_EQ` works in any function, and `ASSERT_EQ` needs a function that returns `void`, which these helpers do. A fatal failure in the one-decimal loop leaves only the helper, but each calling test does nothing after that call, so the effect is the same as before. Failure output still names the running test, which shows whether the ordinary run or the comma run broke.

For the locale itself I use a fixture, `CommaLocale`, because both the setup and the restore belong around the whole test. It saves the current `LC_NUMERIC` name as a `std::string` when it is constructed. The copy is necessary because the buffer that `std::setlocale` returns may be overwritten by a later call. `TearDown` puts the saved locale back. GoogleTest runs `TearDown` even after a failed assertion or a skip in `SetUp`, so later tests do not inherit the comma.

Locale names differ between systems, so the fixture tries several: German and French in the usual POSIX spellings, and "de-DE" for Windows. A successful return from `std::setlocale` is not enough on its own, because some C libraries accept a name without having its numeric data. The fixture therefore also checks that `std::localeconv()->decimal_point` is ",". Without this check a test could pass while the point was still in force, which is exactly the weakness I want to remove.

If none of the names gives a comma, the fixture calls `GTEST_SKIP`. Failing would make the suite depend on which locales are installed, and minimal container images often have none. Passing silently would claim coverage that does not exist. A skip is visible in the report, although it does mean that a build machine needs one of these locales before the new checks protect anything there.

I change only `LC_NUMERIC`, since that category holds the decimal point and the grouping rules. I also leave the global C++ locale, set through `std::locale::global`, alone. The header speaks of the C locale and says nothing about stream locales, so a test that changed those would demand more than is promised.

Integers belong in the same run. The header promises no grouping for `integerText`, and a comma locale such as the German one usually also defines a thousands separator. The smallest `std::int32_t` is expected as "-2147483648", which is long enough to reveal grouping. An ordinary `%d` does not group, so I expect this to hold easily. It still costs only one more call to the shared helper, and it covers both kinds of text that the player sees.

No expected value changes, and the implementation needs no change if it keeps its documented promise. The new tests should pin down three things under a decimal comma: integers stay ungrouped, general notation keeps its point in both plain and exponent form, and each one-decimal value from 0 to 2000 still reads exactly as its digits say. The last group repeats 20001 short conversions, which is cheap enough to run twice.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Qorvin
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,7 +13,31 @@
 
 namespace {
 
-TEST(IntegerText, WritesPlainDecimalWithMinusSignOnly)
+// Runs a test under a C locale whose decimal point is a comma, and restores the previous one afterwards.
+// The test is skipped where no such locale is installed.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            // Some C libraries accept a name without having its numeric data, so check the effect too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && usesComma())
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    static bool usesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The expectations on text are shared: they hold in the default locale and under CommaLocale alike.
+void expectPlainIntegers()
 {
     struct Case {
         std::int32_t value;
@@ -27,6 +52,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::integerText(c.value), c.text) << c.value;
+}
+
+TEST(IntegerText, WritesPlainDecimalWithMinusSignOnly)
+{
+    expectPlainIntegers();
+}
+
+TEST_F(CommaLocale, LeavesIntegerTextUngrouped)
+{
+    expectPlainIntegers();
 }
 
 TEST(RoundDecimals, RoundsHalvesAwayFromZero)
@@ -61,7 +96,7 @@
     EXPECT_TRUE(std::signbit(game::roundDecimals(-0.01, 1)));
 }
 
-TEST(RealText, WritesThirteenSignificantDigitsInGeneralNotation)
+void expectGeneralNotation()
 {
     struct Case {
         double value;
@@ -89,7 +124,17 @@
         EXPECT_EQ(game::realText(c.value), c.text) << c.text;
 }
 
-TEST(RealText, WritesEveryOneDecimalScoreExactly)
+TEST(RealText, WritesThirteenSignificantDigitsInGeneralNotation)
+{
+    expectGeneralNotation();
+}
+
+TEST_F(CommaLocale, KeepsThePointInGeneralNotation)
+{
+    expectGeneralNotation();
+}
+
+void expectExactOneDecimalScores()
 {
     // Values that roundDecimals yields with one digit show their exact one-decimal form.
     for (int tenths = 0; tenths <= 20000; ++tenths) {
@@ -100,4 +145,14 @@
     }
 }
 
+TEST(RealText, WritesEveryOneDecimalScoreExactly)
+{
+    expectExactOneDecimalScores();
+}
+
+TEST_F(CommaLocale, KeepsThePointInEveryOneDecimalScore)
+{
+    expectExactOneDecimalScores();
+}
+
 } // namespace
